Where the system has no C.UTF-8 locale, narrow formatting falls back to plain "C", and %ls and %lc can then write only ASCII. Many such systems still have another UTF-8 locale, either en_US.UTF-8 or the one the environment names. Wide arguments should come out as UTF-8 there too, with numbers still using the full stop. Systems that have C.UTF-8 should see no difference.

Utf8Locale asks newlocale for "C.UTF-8" and, if that fails, goes straight to "C". The comment above g_utf8Locale already admits the cost: with plain "C", %ls writes ASCII alone. Callers do pass wide text beyond ASCII, for example a %lc with U+00E9, and the contract of FormatUtf8V is that %ls and %lc are written as UTF-8. The missing piece is not a UTF-8 converter in the C library but a locale name that exists on the machine.

What %ls and %lc need from a locale is its character type, the LC_CTYPE category. The decimal separator belongs to LC_NUMERIC. So I don't want to take a substitute locale whole: with LC_ALL_MASK and an environment set to German, 0.5 would print as "0,5". With LC_CTYPE_MASK and a null base, newlocale fills every other category from the C locale, which keeps the full stop. For C.UTF-8 itself the call stays as it is, with LC_ALL_MASK and first in order, so machines that have it get the same locale as today.

I try two substitutes. en_US.UTF-8 comes first because it is a common name and doesn't depend on the environment. The empty name comes second and means the locale that the environment selects. That one may use any encoding: under an ISO-8859-1 locale, %lc with U+00E9 would write the single byte E9, which isn't UTF-8. I therefore accept a substitute only if nl_langinfo_l reports "UTF-8" as its CODESET, and free it otherwise. Applying the same check to both names costs next to nothing and avoids a special case. If neither qualifies, plain "C" remains the last resort, with the same ASCII limit as now.

Take a machine without C.UTF-8 but with en_US.UTF-8, and the format "%lc" with U+00E9. Today the locale is "C", which has no encoding for that character, so the conversion fails; the result is then probably the bare format, as the contract says for text that printf cannot make. With the substitute, the character comes out as the two bytes C3 A9. "%.1f" with 0.5 gives "0.5" in both cases, since LC_NUMERIC is that of the C locale either way.

The publishing logic needs no change: whichever locale is made is still stored by the compare-exchange, and a thread that loses the race still frees its own. g_bNoUtf8Locale now means that not even the last resort could be made, so its comment and the one above g_utf8Locale have to follow. The existing checks on wide text and on the full stop should hold unchanged. The substitutes only run where C.UTF-8 is absent, so covering them means running those same checks in such an environment, once with en_US.UTF-8 installed and once with only a UTF-8 locale whose decimal separator is a comma, selected through the environment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "platform/Text.h"
@@ -15,18 +16,40 @@
 namespace platform {
 namespace {
 
-// The C.UTF-8 locale (plain "C" where it is missing: %ls then writes ASCII alone), made on first
-// use and shared by every thread; freed by ReleaseUtf8FormatLocale. Plain atomics, so that nothing
-// of it is destroyed with the statics.
+// Where C.UTF-8 is missing, the character type of the first of these that is UTF-8 takes its
+// place; "" is the locale that the environment names.
+constexpr const char* kSubstituteLocales[] = {"en_US.UTF-8", ""};
+
+// The C locale with the character type of the locale szName, so that numbers keep the full stop.
+// Null when there is no such locale or its encoding is not UTF-8.
+locale_t MakeSubstituteLocale(const char* szName) {
+  const locale_t made = newlocale(LC_CTYPE_MASK, szName, static_cast<locale_t>(0));
+  if (!made) return made;
+  if (std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") == 0) return made;
+  freelocale(made);
+  return static_cast<locale_t>(0);
+}
+
+// C.UTF-8, else a substitute, else plain "C", in which %ls writes ASCII alone. Null when not even
+// that can be made.
+locale_t MakeFormatLocale() {
+  if (const locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0))) return made;
+  for (const char* szName : kSubstituteLocales) {
+    if (const locale_t made = MakeSubstituteLocale(szName)) return made;
+  }
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+// What MakeFormatLocale made, on first use, shared by every thread; freed by
+// ReleaseUtf8FormatLocale. Plain atomics, so that nothing of it is destroyed with the statics.
 std::atomic<locale_t> g_utf8Locale{static_cast<locale_t>(0)};
-std::atomic<bool> g_bNoUtf8Locale{false};  // neither could be made: not asked again
+std::atomic<bool> g_bNoUtf8Locale{false};  // none could be made: not asked again
 
 locale_t Utf8Locale() {
   if (const locale_t locale = g_utf8Locale.load(std::memory_order_acquire)) return locale;
   if (g_bNoUtf8Locale.load(std::memory_order_relaxed)) return static_cast<locale_t>(0);
   ArmUnloadCheck();
-  locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!made) made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const locale_t made = MakeFormatLocale();
   if (!made) {
     g_bNoUtf8Locale.store(true, std::memory_order_relaxed);
     return made;
